The record-splitting tests read their table of quoting and line-break cases with all columns held. Narrowing to chosen columns after the header is checked on a single record only. A mistake that shifts fields, loses a quote or shows an earlier record's value while some columns are passed over could therefore go unseen, although exported address books are meant to be read by chosen columns. Please have each table case also read after a header with one column kept at a time, and cover several kept columns over a run of records, a record shorter than the one before, and the bytes held.

SplitRecords, the helper behind the table of splitting cases, builds a RecordSplitter, feeds it the lines and copies out the fields of each record. It takes a separator and the lines and nothing else, so whatever goes through it is read with all columns held. The loop over the cases makes one comparison per case, SplitRecords(',', c.lines) against c.records. That says nothing about the same lines once KeepOnly has been called on the splitter.

That gap matters because the header row decides which columns an address book needs, and ColumnReader probably calls KeepOnly as soon as it has read that row. A column that is not kept must still be parsed: its quotes, separators and line breaks decide where the next field begins. If a passed-over field were parsed differently from a held one, the address would come from the wrong column, and a table read with all columns held would still pass.

The narrowed reading that exists today checks one record: Field(1) is "b\nc", and fields 0, 2 and 4 are empty. It takes no further record, so it cannot show whether a value survives into the next one. It also does not look at HeldBytes, which the class describes as the bytes of the kept fields. I want that pinned down, because a count that included passed-over fields would be wrong while the fields themselves looked right.

The simplest extension is an optional third parameter on SplitRecords, the columns to keep, with an empty list as its default. Existing calls then behave as before. When a list is given, the helper calls KeepOnly right after the first record has been copied out, so the header is read whole and only later records are narrowed. I prefer this to calling KeepOnly before any line, because narrowing after a header is the order that ColumnReader needs. The condition split.size() == 1 sits inside the branch where TakeLine has returned true, so it holds only once, directly after the first record.

For the table I derive the expectation instead of writing it out a second time. Each case gets the line h1,h2,h3 in front and is read three times, keeping column 0, 1 or 2. The expected records are the case's own records with the other fields cleared, after the untouched header. This keeps the number of fields in each record under test, because a cleared field is still there as an empty string. A case whose records are shorter than the kept column simply expects empty fields throughout. The failure message names the kept column as well as the lines, since the same lines now run four times.

One kept column at a time does not exercise two held fields with a gap between them, so I also want a fixed run of records. Take the record "a,1",b,"c""",d. With all columns held it gives a,1 then b then c" then d. With columns 0 and 2 kept it must give a,1, an empty field, c" and another empty field. Today the helper has no way to ask for the second reading; with the new parameter the comparison is direct.

The rest of that run covers the transitions. A record of four empty quoted fields follows the full one, so a leftover a,1 or c" would show. Then comes a record of five fields whose passed-over second field spans two lines, and finally the single field k. Reading the same lines with only the fifth column kept must give j in the one record that reaches that far and empty fields in the others. The header has four fields, so this also covers a kept column beyond its width.

The existing narrowed check can go further with the splitter it already has. After the record whose kept field is "b\nc", HeldBytes must be 3: two letters and the one LF. Taking the line f next must end a record of one field, with Field(1) empty and HeldBytes 0, because column 0 is not kept and column 1 lies beyond the record. All of these expectations follow from what the class promises for Field and HeldBytes, so the splitter itself should need no change.

@@ -98,8 +98,10 @@
     EXPECT_EQ(RoleOfColumn(c.name), c.role) << Escaped(c.name);
 }
 
-// The records that the lines give, each as its fields.
-std::vector<std::vector<Text>> SplitRecords(char separator, const std::vector<Text>& lines) {
+// The records that the lines give, each as its fields. When columns to keep are given, the first
+// record is read whole, as a header is, and the records after it with those columns only.
+std::vector<std::vector<Text>> SplitRecords(char separator, const std::vector<Text>& lines,
+                                            const std::vector<bool>& kept = {}) {
   RecordSplitter records(separator);
   std::vector<std::vector<Text>> split;
   const auto take = [&] {
@@ -109,8 +111,11 @@
     split.push_back(fields);
   };
   for (const Text& line : lines) {
-    if (records.TakeLine(line))
+    if (records.TakeLine(line)) {
       take();
+      if (split.size() == 1 && !kept.empty())
+        records.KeepOnly(kept);
+    }
   }
   if (records.Finish())
     take();
@@ -161,6 +166,23 @@
     for (const Text& line : c.lines)
       shown += Escaped(line) + " / ";
     EXPECT_EQ(SplitRecords(',', c.lines), c.records) << shown;
+
+    // After a header, with one column kept: the same records, their other fields empty.
+    std::vector<Text> lines = c.lines;
+    lines.insert(lines.begin(), "h1,h2,h3");
+    for (std::size_t column = 0; column < 3; ++column) {
+      std::vector<bool> kept(3, false);
+      kept[column] = true;
+      std::vector<std::vector<Text>> expected = {{"h1", "h2", "h3"}};
+      for (std::vector<Text> record : c.records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+          if (i != column)
+            record[i].clear();
+        }
+        expected.push_back(record);
+      }
+      EXPECT_EQ(SplitRecords(',', lines, kept), expected) << "column " << column << ": " << shown;
+    }
   }
 }
 
@@ -180,6 +202,25 @@
   EXPECT_EQ(records.Field(1), "b\nc");
   EXPECT_EQ(records.Field(2), "");
   EXPECT_EQ(records.Field(4), "");
+  EXPECT_EQ(records.HeldBytes(), 3u);
+  // A shorter record shows nothing of the one before it.
+  ASSERT_TRUE(records.TakeLine("f"));
+  EXPECT_EQ(records.FieldCount(), 1u);
+  EXPECT_EQ(records.Field(1), "");
+  EXPECT_EQ(records.HeldBytes(), 0u);
+}
+
+TEST(RecordSplitterTest, KeepsTheSameColumnsOfEachRecord) {
+  const std::vector<Text> lines = {"h1,h2,h3,h4", "\"a,1\",b,\"c\"\"\",d", "\"\",\"\",\"\",\"\"",
+                                   "e,\"f", "g\",h,i,j", "k"};
+  const std::vector<Text> header = {"h1", "h2", "h3", "h4"};
+  EXPECT_EQ(SplitRecords(',', lines, {true, false, true}),
+            (std::vector<std::vector<Text>>{
+                header, {"a,1", "", "c\"", ""}, {"", "", "", ""}, {"e", "", "h", "", ""}, {"k"}}));
+  // A column that the header does not reach.
+  EXPECT_EQ(SplitRecords(',', lines, {false, false, false, false, true}),
+            (std::vector<std::vector<Text>>{
+                header, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", "", "j"}, {""}}));
 }
 
 TEST(ColumnReaderTest, WhatMakesTheFirstRecordAHeader) {
